Failed reads in LitFichier are not reported the way the file promises. Reading a directory, or any path whose read fails after the open, either lets a foreign exception escape or passes for end of file. A failed read on standard input can come back as empty or truncated content. Read failures on a path and on standard input should throw ErreurFichier. Failures on standard input and standard output should also include the system's reason when there is one, since today their text has none. Successful reads and writes must give the same bytes as before.

LitFichier has two branches, and both look for a failed read in the wrong place. For a path, it opens a std::ifstream and builds the string from a pair of std::istreambuf_iterator. Those iterators talk to the stream's buffer directly and never touch the state of the stream. The check on entree.bad() that follows therefore has nothing to detect, because no one has set badbit on entree.

What happens instead depends on the standard library. With libstdc++, opening a directory for reading succeeds on Linux, and the first read then makes the file buffer throw std::ios_base::failure. That is not an ErreurFichier, so a caller that catches only the promised type misses it. A library whose buffer reports the error as end of file gives an empty string, which is worse because it looks like a valid empty file.

Standard input has the same weakness in another form. Inserting std::cin.rdbuf() into an std::ostringstream also bypasses the state of std::cin, so std::cin.bad() stays false after a failed read. In the default mode, where std::cin is synchronised with stdio, the error is recorded only on the FILE behind stdin. If standard input is redirected from a directory, LitFichier("-") returns "" today. With the new code it throws ErreurFichier with the text "cannot read standard input: Is a directory" on Linux.

For paths, I read from a descriptor with ::open and ::read. A return value below zero is a failure, zero is the end of the file, and errno names the reason, so there is nothing left to guess. I could instead have kept std::ifstream, turned its exceptions into ErreurFichier and left the rest alone. That would work only for libraries that throw, and would still miss those that report end of file. For a directory named gabarits, the new result is "cannot read gabarits: Is a directory", while a missing file still gives "cannot open" followed by the path and the reason.

LitTout retries a read that fails with EINTR, since an interrupted read has lost nothing. It accepts short reads and stops only on zero or on a failure other than EINTR, which matters for pipes and other special files that hand over less than a full block. The string can throw while it grows, and std::ifstream closes itself in that case, so a bare ::close at the end would be a step backwards. Descripteur restores that guarantee by closing in its destructor. The destructor may overwrite errno, but that does no harm, because the text of the exception is complete before entree is destroyed.

For standard input I do not go down to the descriptor. std::cin may already hold bytes in its buffer, and a caller may have given it another buffer; reading descriptor 0 directly would lose the first and ignore the second. LitEntree therefore still reads through std::cin.rdbuf(), but with sgetn. After each block it asks std::ferror(stdin), which covers the synchronised mode. When synchronisation is off, libstdc++ reports the error by throwing std::ios_base::failure, and the catch clause turns that into the same false result. I also keep the test on std::cin.bad(), so a stream that is already bad on entry is still refused.

The loop in LitEntree ends at the first block shorter than TailleBloc, because sgetn falls short only at the end of the input or on an error. Asking again after a short block could make a terminal user signal end of file twice. An input of exactly 65536 bytes fills one block, so it takes a second call that returns zero, and the append of zero characters changes nothing. Empty input goes through the loop once and gives an empty string without an error, as it does now.

The messages for the standard streams also need attention. The opening comment says that the text carries the strerror message, yet "cannot write standard output" is a bare literal. When standard output is /dev/full, a write gives only that text today; it becomes "cannot write standard output: No space left on device". The old wording remains the start of the message, so a check on that beginning still holds.

Passing these cases through Erreur raises one difficulty: a stream can be in a failed state before the call, without any system call failing now. A leftover errno would then give a false reason, and a zero errno would print something like "Success". I set errno to 0 before using std::cin or std::cout, and Erreur leaves out the colon and the reason when errno is 0. The opening comment has to say this too, and it now names the operations whose failure throws.

A test should read a directory by path and through redirected standard input, and expect ErreurFichier from both, with the path or "standard input" in the text. It should also check content with null bytes and carriage returns, an empty file, and sizes of 65535, 65536 and 65537 bytes, because the block boundary is the new place to make a mistake. On Linux, writing to "-" with standard output on /dev/full pins down the reason in the message. The includes for fstream, iterator and sstream go away with the code that needed them, while iostream stays for std::cin and std::cout.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files, where "-" stands for standard input or output. Writing to a path
  * goes through a temporary file created beside it: the content is written in full, flushed to disk
- * with fsync, then renamed over the target. Every failure throws ErreurFichier, whose text carries
- * the strerror message of errno at that moment.
+ * with fsync, then renamed over the target. A failure to open, read, write or rename throws
+ * ErreurFichier, whose text carries the strerror message of errno when the system set one.
  */
 #include "fichiers.h"
 
@@ -13,10 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 #include <vector>
 
 namespace hote2072 {
@@ -26,7 +23,9 @@
 std::string Erreur(const std::string& quoi, const std::string& chemin) {
   // errno is read when this runs, so a caller must call it straight after the failing call or
   // restore errno first, as EcritFichier does.
-  return quoi + " " + chemin + ": " + std::strerror(errno);
+  const int e = errno;
+  // Zero means that a stream failed without a system call failing: there is no reason to give.
+  return quoi + " " + chemin + (e == 0 ? "" : std::string(": ") + std::strerror(e));
 }
 
 bool EcritTout(int fd, const std::string& contenu) {
@@ -42,27 +41,66 @@
   return true;
 }
 
+constexpr int TailleBloc = 65536;
+
+// Closes a descriptor opened for reading, even when an exception passes.
+struct Descripteur {
+  explicit Descripteur(int ouvert) : fd(ouvert) {}
+  Descripteur(const Descripteur&) = delete;
+  ~Descripteur() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+bool LitTout(int fd, std::string& contenu) {
+  char bloc[TailleBloc];
+  for (;;) {
+    const ssize_t n = ::read(fd, bloc, TailleBloc);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    contenu.append(bloc, static_cast<std::size_t>(n));
+  }
+}
+
+// Reads through the buffer of std::cin, which may already hold bytes. A failed read shows on stdin
+// when the two are synchronised, and as an exception from the buffer when they are not.
+bool LitEntree(std::string& contenu) {
+  char bloc[TailleBloc];
+  std::streamsize n = 0;
+  errno = 0;
+  try {
+    do {
+      n = std::cin.rdbuf()->sgetn(bloc, TailleBloc);
+      if (std::ferror(stdin)) return false;
+      contenu.append(bloc, static_cast<std::size_t>(n));
+    } while (n == TailleBloc);
+  } catch (const std::ios_base::failure&) {
+    return false;
+  }
+  return !std::cin.bad();
+}
+
 }  // namespace
 
 std::string LitFichier(const std::string& chemin) {
+  std::string contenu;
   if (chemin == "-") {
-    std::ostringstream tout;
-    tout << std::cin.rdbuf();
-    if (std::cin.bad()) throw ErreurFichier("cannot read standard input");
-    return tout.str();
+    if (!LitEntree(contenu)) throw ErreurFichier(Erreur("cannot read", "standard input"));
+    return contenu;
   }
-  std::ifstream entree(chemin, std::ios::binary);
-  if (!entree) throw ErreurFichier(Erreur("cannot open", chemin));
-  // Reads the bytes unchanged; the stream is binary, so no line endings are translated.
-  std::string contenu((std::istreambuf_iterator<char>(entree)), std::istreambuf_iterator<char>());
-  if (entree.bad()) throw ErreurFichier(Erreur("cannot read", chemin));
+  const Descripteur entree(::open(chemin.c_str(), O_RDONLY));
+  if (entree.fd < 0) throw ErreurFichier(Erreur("cannot open", chemin));
+  // Reads the bytes unchanged; a descriptor translates no line endings.
+  if (!LitTout(entree.fd, contenu)) throw ErreurFichier(Erreur("cannot read", chemin));
   return contenu;
 }
 
 void EcritFichier(const std::string& chemin, const std::string& contenu) {
   if (chemin == "-") {
+    errno = 0;
     std::cout << contenu << std::flush;
-    if (!std::cout) throw ErreurFichier("cannot write standard output");
+    if (!std::cout) throw ErreurFichier(Erreur("cannot write", "standard output"));
     return;
   }
   // The template is the target path plus ".tmp-XXXXXX", with mkstemp filling the X's. The file
